A waitfor refused for standing outside every costatement should have its condition passed over. Today a parenthesis inside a character or string literal upsets the count, and a condition that continues on the next line is left half read, so one mistake can draw further misleading errors. Skip such conditions whole. If the closing parenthesis is missing, stop at the next semicolon or brace.

SkipCondition finds the end of a refused condition by counting parentheses one character at a time. It returns once depth is back at zero, or when the character at ScanCursor is the terminating zero. Two things are wrong with that. The count does not know about literals, so a quoted parenthesis changes depth like a real one. And SkipBlanks, which goes on into the following lines, runs just once before the loop, so the terminating zero at the end of a line ends the skipping even while depth is still above zero.

Take `waitfor(c == ')');`. Under the present lines depth goes to 1 at the opening parenthesis and back to 0 at the quoted one, so the function returns with `');` still unread, and that remainder is then probably read as a statement. With `waitfor(strchr(s, '('));` the opposite happens: depth reaches 3, falls to 1 at the last parenthesis, and the loop takes the semicolon as well. With `waitfor(a &&` on one line and `b);` on the next, the loop stops at the line end with depth at 1. Under the new lines all three stop directly behind the real closing parenthesis, with the semicolon left unread, which is what the comment above the function promises.

For literals I step over the whole text from quote to quote, and a backslash takes the next character with it, so `'\''` and `"\")"` end where they should. I move ScanCursor and ScanColumn directly instead of calling ConsumeTracked, because that call passes characters as program text with brackets tracked, and a quoted bracket must not enter that balance. A literal without its closing quote ends with the line, so the helper cannot run past the terminating zero. Compiling the condition and discarding its code would also find the right end, but it could report errors of its own about names in a statement that is already refused, so scanning the text is the better fit.

Calling SkipBlanks before every step lets the loop cross line ends, but it also brings a risk: a condition with no closing parenthesis could now swallow the rest of the source. A condition contains no semicolon or brace outside a literal, so these characters stop the loop and stay unread. `waitfor(a;` therefore stops at the semicolon, where the present loop takes it and the rest of the line. Both the literal test and the stop apply only while depth is above zero, so text that does not open with a parenthesis still loses one character, as it does now.

A test should compile a refused waitfor for each of these forms, with a further statement behind it, and check that one error is reported and that the cursor is left at the semicolon. The forms are a quoted closing parenthesis, a quoted opening one, an escaped quote, a condition over two lines, and a missing closing parenthesis. A plain `(a(b))` belongs beside them, since its depth must still run 1, 2, 1, 0.

@@ -43,6 +43,24 @@
 }
 
 bool IsTypedef(const symbol& s) { return s.kind == kKindLocalTypedef || s.kind == kKindTypedef; }
+
+// Moves behind the character or string literal whose opening quote is at the cursor, or to the end
+// of the line if it is not closed. The cursor is moved directly, so that brackets inside the
+// literal are not tracked as program text.
+void PassLiteral(ScanState& scan) {
+    auto pass = [&scan] {
+        ++scan.ScanCursor;
+        ++scan.ScanColumn;
+    };
+    const char quote = *scan.ScanCursor;
+    pass();
+    while (*scan.ScanCursor && *scan.ScanCursor != quote) {
+        // A backslash takes the next character with it, which may be a quote.
+        if (*scan.ScanCursor == '\\' && scan.ScanCursor[1]) pass();
+        pass();
+    }
+    if (*scan.ScanCursor) pass();
+}
 
 }  // namespace
 
@@ -356,15 +374,21 @@
 void CostatementCompiler::SkipCondition() {
     ParseUtilities& u = links_.util;
     ScanState& scan = links_.scan;
-    u.SkipBlanks();
     int depth = 0;
-    while (scan.ScanCursor && *scan.ScanCursor) {
+    // Skipping blanks before every step carries the loop over line ends inside the condition.
+    for (u.SkipBlanks(); scan.ScanCursor && *scan.ScanCursor; u.SkipBlanks()) {
         const char c = *scan.ScanCursor;
+        if (depth > 0 && (c == '"' || c == '\'')) {
+            PassLiteral(scan);
+            continue;
+        }
+        // No condition holds one of these, so the closing parenthesis is missing.
+        if (depth > 0 && (c == ';' || c == '{' || c == '}')) return;
         if (c == '(') ++depth;
         if (c == ')') --depth;
         u.ConsumeTracked();
         // For "(a(b))" the depth runs 1, 2, 1, 0 and the loop stops behind the last parenthesis.
-        // Text that does not open with one loses a single character.
+        // Text that does not open with one loses a single character, whatever it is.
         if (depth <= 0) return;
     }
 }
